After the Linux console session ends, the cleanup has no effect on /dev/tty1's terminal modes, pending input, or cursor and keypad settings; only the cells and cursor position come back. Put them all back, and have the run fail if that does not succeed.

`restore` runs after the child has been reaped by `waitpid`, either because it ended by itself or because it was killed. By then `c.tty` is probably dead. The child has /dev/tty1 as its controlling terminal, most likely as a session leader, and when such a process exits, Linux hangs the line up. Descriptors opened on the terminal before that moment stay open as numbers, but every ioctl and write on them fails with EIO. So `tcsetattr`, `tcflush` and the write of `modes` all do nothing. Only the `pwrite` to `c.vcsa` still works, because that is a different device. None of this shows up, since every result is discarded.

The fix is to open /dev/tty1 again inside `restore`, after the child is gone, and to send the modes, the flush and the escape sequences through that descriptor. Calling `restore` before the child exits would keep `c.tty` usable, but msgmaker could still write to the screen afterwards. `O_NOCTTY` keeps the test from acquiring the console as its own controlling terminal. The new descriptor is local and closed at the end, so `Console` stays `const` here.

Take an 80x25 console and a normal exit. At present the write of the 17 bytes in `modes` returns -1, the cursor and keypad sequences never reach the console, and the 4004 bytes of cells and header go back alone. With a fresh descriptor the write returns 17 and the cells follow it. The case where msgmaker hangs and gets SIGKILL matters most, because msgmaker then has no chance to clean up and this function is the only thing that makes the cursor visible again.

Silent failure is what hides the problem, so `restore` should report whether each step succeeded, and the run should record that as a check of its own. Each step is still attempted when an earlier one fails; if the open itself fails, the terminal calls get -1 and fail harmlessly, while the cells are still written back. `tcdrain` stays outside the verdict, since it only waits for output. The check proves that the calls were accepted; it does not read the modes back.

@@ -258,15 +258,21 @@
 }
 
 // The console as it was: its modes, its screen and cursor, no input left.
-void restore(const Console& c) {
-  tcsetattr(c.tty, TCSANOW, &c.saved_modes);
-  tcflush(c.tty, TCIFLUSH);
+// Called once msgmaker has ended: its exit hung the line up, and c.tty with
+// it, so a fresh descriptor does the work. False when a step failed.
+bool restore(const Console& c) {
+  const int tty = open("/dev/tty1", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  bool ok = tcsetattr(tty, TCSANOW, &c.saved_modes) == 0;
+  ok = tcflush(tty, TCIFLUSH) == 0 && ok;
   // Colours, cursor and keypad modes as a console starts, then the cells
   // and, through the header, the cursor position.
   const char modes[] = "\x1b[0m\x1b[?25h\x1b[?1l\x1b>";
-  (void)!write(c.tty, modes, sizeof modes - 1);
-  tcdrain(c.tty);
-  (void)!pwrite(c.vcsa, c.saved_screen.data(), c.saved_screen.size(), 0);
+  ok = write(tty, modes, sizeof modes - 1) == static_cast<ssize_t>(sizeof modes - 1) && ok;
+  tcdrain(tty);
+  const ssize_t put = pwrite(c.vcsa, c.saved_screen.data(), c.saved_screen.size(), 0);
+  ok = put == static_cast<ssize_t>(c.saved_screen.size()) && ok;
+  if (tty >= 0) close(tty);
+  return ok;
 }
 
 // The pid of a process that has the console as its controlling terminal (a
@@ -422,7 +428,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
-  restore(c);
+  book.check("restore", restore(c), "the modes or the screen of /dev/tty1 could not be put back");
   book.check("status", status == 0, status < 0 ? "msgmaker did not end" : "exit status " + std::to_string(status));
   std::string saved;
   const bool have = read_file(work + "/vorntal2.dat", saved);
